The time-out of the selection can be switched off per level, but the tests switch it off only on the root, with nothing entered. Please also cover an entered panel whose time-out setting differs from the root's, in both directions. Otherwise a navigator that asks the wrong level could blank the operator's selection, or leave it lit, without a test failing. The file's introduction should mention the exception too.

The present check in levelWithoutTimeOutKeepsTheSelection puts a single stop a on the root, sets timeoutEnabled to false on the root, lets 100000 ms pass and expects a to glow still. No level is entered there, so the root is both the lowest level and the level on top. The check therefore cannot tell a navigator that asks the top level from one that always asks the root. GetMMITimeoutEnabled is documented as deciding whether the selection vanishes while this widget is on top, and that distinction is what needs to be pinned down.

To separate the two, the root and the entered panel must disagree. In the first case the root keeps its default of true and panel a gets false. After Enter the selection stands on a1, and after Tick(100000) I expect Glowing() to be a1. A navigator that consults the root would give an empty string there, yet it passes the present check, which still finds a. In the second case the root has false and the panel keeps true. After Tick(30000) I expect an empty string and the single call -a1, whereas a navigator that consults the root would leave a1 lit.

I prefer two separate slots to a data-driven one, because what follows the time-out differs. In the first case the selection is still awake, so OnBack must return true and the level is left. The root is then on top again with its own time-out, and after another 30000 ms nothing may glow. I let the full 30000 ms pass after the return instead of a single tick, because the documentation does not spell out whether the time spent on the panel counts towards the root's limit. The test should only require what is certain. In the second case nothing is selected any more, so OnBack must return false and call nobody, which matches the documented rule that the keys do nothing after the time-out.

The times need some care. Start(0) wakes the selection with wheel steps and then ticks, and Enter() ticks once more, each by the default 100 ms, so some time has already passed when Tick(30000) runs. The limit is thus certainly reached, and I do not need to check the exact millisecond here. Entering also produces calls of its own, so the second case has to empty the log with TakeCalls() before the long tick. Only then does the comparison with -a1 show that the time-out unlights the stop once and does nothing else.

The introduction at the top of the file says without any condition that the selection vanishes thirty seconds after the last wheel step. The present root check already contradicts that, and the new cases make the exception more prominent, so the sentence should name the level on top and its time-out. No support class has to change: AddPanel returns the panel, and its timeoutEnabled field can be set directly, just as the present check sets the root's.

@@ -4,8 +4,9 @@
  * a TNavigatorStage, call the navigator's handlers, let time pass with Tick and then compare
  * Glowing() and the recorded calls, which TakeCalls returns and clears. The timings fixed here: a
  * step moves at once but shows at the next tick, a hidden level is left once it is older than half
- * a second, and the selection vanishes thirty seconds after the last wheel step. The final tests
- * require an idle UpdateFocus to allocate, paint and send nothing.
+ * a second, and the selection vanishes thirty seconds after the last wheel step, unless the level
+ * on top has its time-out switched off. The final tests require an idle UpdateFocus to allocate,
+ * paint and send nothing.
  */
 #include "TMMICapableWidgetNavigator.h"
 
@@ -790,6 +791,38 @@
         // The root's timeoutEnabled is off, so even 100000 ms keep the selection.
         stage.Tick(100000);
         QCOMPARE(stage.Glowing(), QStringLiteral("a"));
+    }
+
+    void enteredLevelWithoutTimeOutKeepsTheSelectionUntilItIsLeft()
+    {
+        TNavigatorStage stage;
+        stage.AddPanel("a")->timeoutEnabled = false;
+        stage.Start(0);
+        stage.Enter();
+        // The level on top decides: the root has a time-out, but the entered panel has none, so a1
+        // stays lit. Once back has left the panel, the root's time-out is in force again.
+        stage.Tick(100000);
+        QCOMPARE(stage.Glowing(), QStringLiteral("a1"));
+        QVERIFY(stage.navigator->OnBack());
+        stage.Tick(30000);
+        QCOMPARE(stage.Glowing(), QString());
+    }
+
+    void enteredLevelWithTimeOutLosesTheSelectionAboveARootWithoutOne()
+    {
+        TNavigatorStage stage;
+        stage.AddPanel("a");
+        stage.root->timeoutEnabled = false;
+        stage.Start(0);
+        stage.Enter();
+        stage.TakeCalls();
+        // The root's missing time-out does not reach up to the panel: a1 is unlit, and back then
+        // finds nothing selected and asks nobody.
+        stage.Tick(30000);
+        QCOMPARE(stage.Glowing(), QString());
+        QCOMPARE(stage.TakeCalls(), Words("-a1"));
+        QVERIFY(!stage.navigator->OnBack());
+        QCOMPARE(stage.TakeCalls(), QStringList());
     }
 
     void popupWithADelayRestsForItsFirstHalfSecond()
